setContext, setTool and the shaft and holder section lines are formatted from long templates whose arguments must match the placeholders by position. The context template alone takes twenty-three arguments. If two numbers are swapped, the document is wrong without any warning. If one is missing, the formatter answers an empty text and the opening element is lost.

Rework how these lines are produced so that each attribute's name and value stand together in the code and no line depends on argument order. The XML must stay exactly as it is today: same attributes, order, digits and zero handling.

The context line comes from one formatPrintf call. Its template holds two words, two origins, two planes of nine %g places each, and a %d for the work offset, which makes twenty-three placeholders followed by twenty-three arguments. The tool line has the same shape with sixteen. In both places the comment has to warn that the arguments must follow the order of the placeholders. That warning is the weakness I want to remove, because nothing in the language enforces it.

There are two ways to get it wrong. If two arguments of the same kind change places, say tool.fluteLength and tool.shoulderLength, every %g still receives a double and the document stays well-formed. A tool with a flute length of 20 and a shoulder length of 30 would then be written with flute-length='30' and shoulder-length='20'. A reader has no means of noticing that.

The other way is a count or type that does not match. formatPrintf checks every conversion against its argument and answers an empty text when an argument is missing or has the wrong type. That rule is sensible for translated templates, but here it hides a programming error. In setContext the text would be empty, and after the closing characters are appended the line would be just "/>". In setTool an empty line would go out, and the child elements and </tool> would follow without an opening tag. Either way the call still answers true.

I therefore want to build both lines one attribute at a time, in the style that appendTriple and appendPoint already use: the caller passes the attribute text with its leading blank, its name and its opening quote, and the helper appends the value and closes the quote. A new attribute is then one new statement, and its name cannot drift away from its value. appendPoint already does this for a point with a given number of decimals, so the two origins can use it directly. pointText exists only to give the format string finished texts, so it has no purpose afterwards and goes.

Two small helpers cover most of the rest. appendValue writes one number after passing it through band, because every tool dimension except the spindle speed is banded at the call today. appendWord writes a text that needs no escaping, which covers the unit words, the tool type, the coolant and the whole numbers once std::to_string has turned them into digits. I take its text as a std::string_view, so that literals and temporary strings both fit without a second overload.

I considered keeping formatPrintf and splitting the templates into one short call per attribute. That would also pair names with values, but each piece would still be checked only at run time, and a mistake would drop an attribute without a word. A table of attribute names with pointers to the tool's members is another possibility. It would not fit well, because the shaft diameter comes from getShaftDiameter, the offsets are cast, and the words come from functions. Plain statements are shorter and easier to search.

The planes need their own step. appendColumns fills an array of nine doubles only so that they can be listed again as arguments. I turn it into appendPlane, which walks the matrix in the same order, column by column, and writes each banded element straight into the line. A blank goes before every element except the first, and the test column + row > 0 is false only for column 0, row 0. The element at column 1, row 2 had index 5 in the array and becomes the sixth number in the attribute, so its place does not change.

The numbers have to keep their digits. The templates use %g, which means six significant digits, and appendNumber, which the neighbouring triples already go through, probably writes that same form whatever the locale. The class's own description promises the %g form for all these values. For example, a diameter of 12.7 is written as 12.7 today and stays so, and a corner radius of 1e-12 is banded to 0 in both versions. Infinite or not-a-number dimensions should not reach this code, and I would still check that both routes spell them alike.

The spindle speed is the one value in the tool line that is passed without band. With a speed of 1e-12 the present line says spindle-rpm='1e-12', while a banded value would say 0. That case is hardly practical, but the output is supposed to stay identical, so I do not send the speed through appendValue. It gets its own three statements and a short comment that says why it differs from its neighbours.

Signedness needs the same care. The work offset is formatted with %d, so an offset of -1 appears as work-offset='-1', and std::to_string of the signed field gives the same text. The diameter and length offsets are signed in NCTool but are cast to uint32_t and printed with %u, so -1 appears as 4294967295. I keep both casts so that this result does not move. Changing it might be worth a separate discussion, but it would alter the document.

The words carry little risk. unitWord and the conditional expressions give plain literals, and coolantWord gives an empty text for a value beyond its table. getToolTypeWord is declared to be empty for kinds that have no word, which I take to mean an empty text and probably not a null pointer. That distinction matters because a std::string_view must not be built from null, so it is worth confirming. None of these words contains markup, so leaving out escaping in appendWord is correct, and its comment says what it expects.

The section lines of the shaft and holder have only two values, but they are the same kind of line and profit from the same helper. After that, the time stamp in beginDocument is the last thing I know to use formatPrintf, with the unusual %I64d. std::to_string on the int64_t gives the same decimal digits, so I switch it too and drop the include. The formatter's limit of 4096 bytes then has no bearing on these lines, although they are nowhere near it today.

The optional part of the context line stays as it is. The axis substitution radius goes through format and a Variant, whose rules for turning a double into text may not match six significant digits. Moving it to appendValue could therefore change its digits, and it has one placeholder and one argument, so it does not suffer from the ordering problem. The text variable keeps its name and is still left open after the work offset, so the code that appends those attributes and the closing characters works unchanged.

A test should compare whole lines, since byte equality is the point. For the context I would use a plane with nine distinct elements, an origin far from zero, and a negative work offset, in inches and in millimetres. For the tool I would give every dimension a different value so that an exchange of two attributes shows, and add a residue such as 1e-12 in one dimension and in the spindle speed, a negative offset, and a coolant value beyond the table. A tool with two shaft sections and no holder sections covers the remaining lines. The expected texts follow from the present templates, so the same tests should hold before and after the rewrite.

@@ -18,7 +18,6 @@
 #include "base/CodePage.h"
 #include "base/DateTime.h"
 #include "base/Format.h"
-#include "base/FormatPrintf.h"
 #include "base/Variant.h"
 #include "geometry/Math.h"
 #include "geometry/NCTool.h"
@@ -110,11 +109,19 @@
     appendCoordinate(out, p.z, decimals);
 }
 
-// For setContext, whose format string needs finished texts for its '%s' places.
-std::string pointText(const Vector3D& p, int decimals) {
-    std::string out;
-    appendCoordinates(out, p, decimals);
-    return out;
+// One banded number. As for appendTriple, the attribute text brings its leading blank, name and
+// opening quote.
+void appendValue(std::string& out, const char* attribute, double value) {
+    out += attribute;
+    appendNumber(out, band(value));
+    out.push_back('\'');
+}
+
+// A word or a whole number: the text goes in as it stands, so it must need no escaping.
+void appendWord(std::string& out, const char* attribute, std::string_view word) {
+    out += attribute;
+    out += word;
+    out.push_back('\'');
 }
 
 // Straight into the line: a point is written for every move.
@@ -209,13 +216,19 @@
     return coolant < std::size(coolantNames) ? coolantNames[coolant] : "";
 }
 
-// The nine elements column by column.
-void appendColumns(double (&out)[9], const Matrix3x3& m) {
-    // Matrix3x3::get takes the column first. Column 1, row 2 lands at index 5, so the plane
+// The nine banded elements column by column, separated by blanks.
+void appendPlane(std::string& out, const char* attribute, const Matrix3x3& m) {
+    out += attribute;
+    // Matrix3x3::get takes the column first. Column 1, row 2 is the sixth number, so the plane
     // attributes list one whole column after another.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            out[3 * column + row] = band(m.get(column, row));
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (column + row > 0)
+                out.push_back(' ');
+            appendNumber(out, band(m.get(column, row)));
+        }
+    }
+    out.push_back('\'');
 }
 
 }  // namespace
@@ -251,7 +264,7 @@
     writeLine("<meta>");
     // Counted from the Unix epoch instead of DateTime's own origin.
     int64_t timestamp = DateTime::now().getValue() - DateTime::kUnixEpoch;
-    writeLine(formatPrintf("  <date timestamp='%I64d'/>", timestamp));
+    writeLine("  <date timestamp='" + std::to_string(timestamp) + "'/>");
     writeLine("</meta>");
     return true;
 }
@@ -294,22 +307,16 @@
 bool XMLNCWriter::setContext(const NCContext& context) {
     // Kept because beginMove and appendArc take the decimals of later points from its unit.
     context_ = context;
-    double plane[9];
-    double workPlane[9];
-    appendColumns(plane, context.plane);
-    appendColumns(workPlane, context.workPlane);
     const int decimals = coordinateDecimals(context.unit);
-    // The texts from pointText are temporaries; they live until the end of this statement, long
-    // enough for the formatting. The arguments must stay in the order of the placeholders. The
-    // element is left open for the optional attributes below.
-    std::string text = formatPrintf(
-        "<context unit='%s' compensation='%s' origin='%s' plane='%g %g %g %g %g %g %g %g %g' "
-        "wcs-origin='%s' wcs-plane='%g %g %g %g %g %g %g %g %g' work-offset='%d'",
-        unitWord(context.unit), context.compensation == 0 ? "tip" : "center",
-        pointText(context.origin, decimals).c_str(), plane[0], plane[1], plane[2], plane[3], plane[4],
-        plane[5], plane[6], plane[7], plane[8], pointText(context.workOrigin, decimals).c_str(), workPlane[0],
-        workPlane[1], workPlane[2], workPlane[3], workPlane[4], workPlane[5], workPlane[6], workPlane[7],
-        workPlane[8], context.workOffset);
+    // The element is left open for the optional attributes below.
+    std::string text = "<context";
+    appendWord(text, " unit='", unitWord(context.unit));
+    appendWord(text, " compensation='", context.compensation == 0 ? "tip" : "center");
+    appendPoint(text, " origin='", context.origin, decimals);
+    appendPlane(text, " plane='", context.plane);
+    appendPoint(text, " wcs-origin='", context.workOrigin, decimals);
+    appendPlane(text, " wcs-plane='", context.workPlane);
+    appendWord(text, " work-offset='", std::to_string(context.workOffset));
     if (context.axisSubstitution) {
         text += " axis-substitution='yes'";
         // The radius is the reciprocal of the scale: a scale of 0.04 gives 25.
@@ -330,8 +337,10 @@
         return;
     output.writeLine(start);
     for (const ToolGeometry::Section& section : sections) {
-        std::string line = formatPrintf("    <section diameter='%g' length='%g'/>", band(section.diameter),
-                                        band(section.length));
+        std::string line = "    <section";
+        appendValue(line, " diameter='", section.diameter);
+        appendValue(line, " length='", section.length);
+        line += "/>";
         output.writeLine(line.data(), line.size());
     }
     output.writeLine(end);
@@ -349,19 +358,30 @@
 }  // namespace
 
 bool XMLNCWriter::setTool(const NCTool& tool) {
-    // The arguments follow the placeholders one for one, so an attribute added to the text needs
-    // its value at the same place in the list. The lengths are in the tool's own unit, which is
-    // written with them and may differ from the context's. The element stays open for the child
-    // lines below.
-    writeLine(formatPrintf(
-        "<tool type='%s' number='%u' diameter='%g' corner-radius='%g' taper-angle='%g' flute-length='%g' "
-        "shoulder-length='%g' body-length='%g' shaft-diameter='%g' thread-pitch='%g' diameter-offset='%u' "
-        "length-offset='%u' spindle-rpm='%g' spindle-direction='%s' coolant='%s' unit='%s'>",
-        getToolTypeWord(tool.type), tool.number, band(tool.diameter), band(tool.cornerRadius),
-        band(tool.taperAngle), band(tool.fluteLength), band(tool.shoulderLength), band(tool.bodyLength),
-        band(tool.getShaftDiameter()), band(tool.threadPitch), static_cast<uint32_t>(tool.diameterOffset),
-        static_cast<uint32_t>(tool.lengthOffset), tool.spindleSpeed, tool.clockwise ? "cw" : "ccw",
-        coolantWord(tool.coolant), unitWord(tool.unit)));
+    // The lengths are in the tool's own unit, which is written with them and may differ from the
+    // context's. The element stays open for the child lines below.
+    std::string text = "<tool";
+    appendWord(text, " type='", getToolTypeWord(tool.type));
+    appendWord(text, " number='", std::to_string(tool.number));
+    appendValue(text, " diameter='", tool.diameter);
+    appendValue(text, " corner-radius='", tool.cornerRadius);
+    appendValue(text, " taper-angle='", tool.taperAngle);
+    appendValue(text, " flute-length='", tool.fluteLength);
+    appendValue(text, " shoulder-length='", tool.shoulderLength);
+    appendValue(text, " body-length='", tool.bodyLength);
+    appendValue(text, " shaft-diameter='", tool.getShaftDiameter());
+    appendValue(text, " thread-pitch='", tool.threadPitch);
+    appendWord(text, " diameter-offset='", std::to_string(static_cast<uint32_t>(tool.diameterOffset)));
+    appendWord(text, " length-offset='", std::to_string(static_cast<uint32_t>(tool.lengthOffset)));
+    // The speed is no dimension and is written as given, without banding.
+    text += " spindle-rpm='";
+    appendNumber(text, tool.spindleSpeed);
+    text.push_back('\'');
+    appendWord(text, " spindle-direction='", tool.clockwise ? "cw" : "ccw");
+    appendWord(text, " coolant='", coolantWord(tool.coolant));
+    appendWord(text, " unit='", unitWord(tool.unit));
+    text.push_back('>');
+    writeLine(text);
     writeTextElement(output_, "comment", tool.description);
     writeTextElement(output_, "vendor", tool.manufacturer);
     writeTextElement(output_, "product", tool.productId);
